The parameter map tests write 1.0 to pattern button 25 only, and edit the current pattern only at a step in its middle row. A mistake at either end of the button range or the edit view would go unnoticed. Cover every pattern button and the edit view's first and last steps.

The button test starts on pattern 6, shows that near misses around 1.0 leave it there, and then writes exactly 1.0 to index 25 and expects pattern 3. That pins the exact comparison, but only one point of the mapping from button to pattern. The edit-view check just before the test of indices that store nothing looks at step (1, 5), which is also in the middle of its range. Range dispatch usually goes wrong at the bounds, and neither check is near one.

According to the parameter layout, buttons occupy 22 to 31 and the edit view 32 to 79, so the two ranges touch. If the upper button bound were exclusive by mistake, writing 1.0 to 31 would no longer select pattern 9, yet 25 would still give 3 and the present assertions would pass. With a loop over all ten buttons, index 22 must give pattern 0 and index 31 pattern 9. The loop begins while pattern 3 is current, so every write has to change the selection, and a button that did nothing would fail.

For the edit view I make pattern 9 current and write 0.25 to index 32 and 0.75 to index 79. Index 79 is offset 47, which is row 2, step 15. That stored step deserves its own check because the direct range stops one short of it, so the edit view is the only way to reach it. A fresh pattern holds 1.0 in row 0 and 0.0 in row 2, so neither written value can be mistaken for a default. I check the stored step, the live step and the value read back, since the edit view has to keep all three in agreement.

I considered looping over all 48 edit-view steps, but the expected row and step would then come from the same arithmetic the map probably uses. Two literal positions state the layout independently. I also check that step (0, 0) of stored pattern 0 keeps its 1.0, because a write that ignored the current pattern would land there.

@@ -89,6 +89,11 @@
   gw::writeParameter(program, 25, 1.0f);
   EXPECT_EQ(program.patternIndex(), 3);
   EXPECT_EQ(program.livePattern.get(0), 1.0f);  // selection alone leaves the live copy
+  // Both ends of the range are buttons too: 22 selects pattern 0 and 31 selects pattern 9.
+  for (int p = 0; p < 10; ++p) {
+    gw::writeParameter(program, 22 + p, 1.0f);
+    EXPECT_EQ(program.patternIndex(), p);
+  }
 }
 
 TEST(ParameterMap, EditViewWritesStoredAndLivePatternDirectRangeOnlyStored) {
@@ -114,6 +119,21 @@
   EXPECT_EQ(program.livePattern.step(1, 5), 0.25f);
 }
 
+TEST(ParameterMap, EditViewReachesTheFirstAndTheLastStepOfTheCurrentPattern) {
+  GateProgram program;
+  program.currentPattern = 9;
+  gw::writeParameter(program, 32, 0.25f);  // row 0, step 0
+  EXPECT_EQ(program.storedPatterns[9].step(0, 0), 0.25f);
+  EXPECT_EQ(program.livePattern.step(0, 0), 0.25f);
+  EXPECT_EQ(gw::readParameter(program, 32), 0.25f);
+  EXPECT_EQ(program.storedPatterns[0].step(0, 0), 1.0f);
+  // The direct range ends one before this stored step, so the edit view alone reaches it.
+  gw::writeParameter(program, 79, 0.75f);  // row 2, step 15
+  EXPECT_EQ(program.storedPatterns[9].step(2, 15), 0.75f);
+  EXPECT_EQ(program.livePattern.step(2, 15), 0.75f);
+  EXPECT_EQ(gw::readParameter(program, 79), 0.75f);
+}
+
 TEST(ParameterMap, IndicesThatStoreNothingReadZero) {
   GateProgram program;
   for (int index : {9, 12, 21, 22, 25, 31, -1, 559, 560, 100000, -100000}) {
